The registration panel's tests say little about what must survive an attempt that does not go through. No trip is waiting when the lead lookup fails or cannot be read, so losing the user's choice there would go unnoticed. A component waiting on GetUserData is not tested when creating the lead fails, nor when the panel is closed and another component asks in its place. Please cover these situations, including the follow-up attempt after a failed lookup or creation. The waiting trip has to reach the new lead, and a waiting caller must get one answer or, once replaced, none.

Two things are outstanding while somebody registers. One is the trip stored under kToFavorite, which has to end up on a lead. The other is the callback handed to GetUserData, which has to be answered. Both matter most when an attempt goes wrong, and that is where the present checks are thinnest.

The lookup-failure test runs its cases on a fresh data folder and never writes kToFavorite. After the send it expects no creation, a login flag of 0 and exactly one logged error. Those checks are right, but they cannot notice a lost trip, because no trip is waiting. The test also stops at the failure, so it never shows that the same person can send again and be registered.

The failed-creation test has the opposite gap. It stores trip 12, lets the creation fail once and checks that 12 is still stored, then repeats the send and finds 12 on the lead. It opens the panel with OpenNewsletter, though, so no component is waiting for the user's data. Whether a failed creation answers such a component is left unchecked.

I know from the panel's interface that GetUserData keeps a single callback, that a newer one replaces it, and that a kept callback is called exactly once, when the next find-or-create attempt ends. The long GetUserData test records its answers through one callback used for every request. With a single recorder, a test cannot tell which of two callers was answered, so replacement needs two separate ones.

That test also declares its answer struct and its recording lambda locally. I want the same recorder in two more tests, so I move it to file level as UserDataAnswer and RecordInto, which takes the vector to fill. Passing the vector in, rather than giving the fixture one shared list, is what lets the replacement test hold an earlier and a later recorder side by side. The lifetime condition moves along with it: the vector has to outlive the last frame the test runs.

Closing the panel and opening it again is written out in the GetUserData test and in the failed-creation test, and the lookup test now needs it too. I give the fixture ClosePanel and ReopenNewsletter. They stay separate because the replacement test closes the panel and then lets GetUserData open it, instead of going through the options menu. The reason for reopening at all, that the send button stays disabled after a failed attempt, moves into the helper's comment.

For the lookup test I write 12 to kToFavorite right after Fresh, which replaces the data folder, and before LoadMenu. Suppose the panel erased the trip as soon as a lookup failed. Under the present lines that mistake passes: there is one lookup, no creation, a login flag of 0 and one error. Under the new lines StoredInt returns its fallback of 0 where 12 is expected, and the test fails at the point where the choice is lost.

The second half of the lookup test sends the same name and address again once the lookup works. Creations then goes from 0 to 1, ServerTrips for that address gives {12}, and kToFavorite is gone from the settings. Keeping the address in a variable matters, because Unique returns a new one on every call and the follow-up has to be the same person trying again.

The faults in that test have no limit on their uses, so today the previous fault is deleted at the top of each pass. The follow-up attempt needs the fault gone earlier, within the same pass. I therefore delete it between the two attempts through a small ClearFaults helper. The deletion at the top then has nothing left to do, and its comment would describe the wrong moment, so both go.

In the failed-creation test I open the panel with GetUserData instead of OpenNewsletter. Nobody is registered there, so the callback is kept and the panel comes up by itself. That is probably also how a person with a waiting trip gets to the panel. After the 500 I expect exactly one answer, with success false and an empty address. After the repeated send succeeds I expect the count to be 1 still, since the failure has used up the caller.

The replacement test asks once, closes the panel, checks that the caller is still pending, and asks again with a second recorder. I close the panel in between rather than asking twice in a row, for two reasons. It matches what a person does who dismisses the panel and taps something else later. It also avoids relying on what opening a panel that is already open does, which the test has no need to settle. The HasPendingCaller check after closing is necessary: without it, a panel that simply dropped its caller on closing would pass as if it had replaced it.

I run that sequence with two endings. With no fault, Register("Bia", email) has to give the later recorder one answer holding "Bia", the typed address and true, while the earlier recorder stays empty. With a lookup answer that is not JSON, the later recorder has to get one answer with two empty texts and false, and the earlier one again gets nothing. A panel that queued its callers would leave one answer in the earlier recorder in both cases. The unreadable answer is worth using here because the GetUserData test meets its failure through a logged HTTP 500, and a parsing failure may well take a different path before it reaches the caller.

I considered putting a pending caller into the lookup test as well, but left it out. That test counts logged errors and expects exactly one, and I prefer that count to describe a plain send and nothing else. The unreadable answer is already covered for callers by the replacement test, so nothing is lost. In the long GetUserData test I add one check, that nobody is pending after the failed lookup, which states directly what the later unchanged call count only implies.

No existing expectation is dropped or relaxed; the lookup and creation tests keep their checks and gain more after them. The points to pin down are that the trip stays at 12 until a lead holds it, that a caller is answered once whether the attempt succeeds or fails, and that a replaced caller is never answered. The empty texts on a failed creation and on an unreadable lookup are my inference from the single way the panel seems to report failure, so I should confirm them when the tests first run.

@@ -32,7 +32,30 @@
     // The path must match exactly, so updates to an existing lead, which have its id after a
     // slash, are not counted here. Writes() collects those.
     size_t Creations() { return Count("POST", "/wp-json/wp/v2/leeds"); }
+    void ClosePanel() {
+        Tap("Canvas/Newsletter/Close");
+        Settle();
+    }
+    // Closing and reopening the panel is what makes the send button usable again after a failed
+    // attempt.
+    void ReopenNewsletter() {
+        ClosePanel();
+        OpenNewsletter();
+    }
+    void ClearFaults() { Client().Delete("/__faults"); }
 };
+
+// One answer of GetUserData, as its caller received it.
+struct UserDataAnswer {
+    std::string name, email;
+    bool success;
+};
+
+// A caller for GetUserData that adds every answer to `answers`. The panel may keep it while frames
+// run, so the vector has to outlive the last frame of the test.
+MenuSubscribe::UserDataCallback RecordInto(std::vector<UserDataAnswer>& answers) {
+    return [&answers](const std::string& n, const std::string& e, bool ok) { answers.push_back({n, e, ok}); };
+}
 
 // A new address for every call, unique across processes too. With a repeated one the lookup would
 // find the earlier lead and no creation would take place.
@@ -164,14 +187,8 @@
 // A caller is answered at once when the user is complete; otherwise it waits until an attempt
 // succeeds or fails. It must be called exactly once, so the count is checked after every step.
 TEST_F(MenuSubscribeTest, GetUserDataCallsItsOnePendingCallerOnceWhenAnAttemptEnds) {
-    struct Call {
-        std::string name, email;
-        bool success;
-    };
-    std::vector<Call> calls;
-    // The panel may keep this callback while frames run, and it refers to calls, which therefore
-    // has to live until the test ends.
-    auto record = [&](const std::string& n, const std::string& e, bool ok) { calls.push_back({n, e, ok}); };
+    std::vector<UserDataAnswer> calls;
+    const auto record = RecordInto(calls);
 
     // Registered: at once.
     StoreUser("Ana", "ana@exemplo.com.br");
@@ -215,11 +232,8 @@
     EXPECT_TRUE(Shown("Canvas/Newsletter"));
 
     // The next attempt succeeds; nobody is waiting any more.
-    Tap("Canvas/Newsletter/Close");
-    Settle();
-    // Closing and reopening the panel is what makes the send button usable again after a failed
-    // attempt.
-    OpenNewsletter();
+    EXPECT_FALSE(subscribe->HasPendingCaller());
+    ReopenNewsletter();
     Register("Ana", Unique("ana"));
     AwaitNetwork();
     EXPECT_EQ(StoredInt(SettingsKeys::kLoginOK), 1);
@@ -250,13 +264,12 @@
                               R"({"route":"/wp-json/wp/v2/leeds","method":"GET","not_json":true})"}) {
         SCOPED_TRACE(fault);
         Fresh();
-        // Neither fault has a limit on its uses, so the previous case's fault is removed before
-        // the next is added.
-        httplib::Client(server->BaseUrl()).Delete("/__faults");
+        engine::Settings::Current().WriteInt(SettingsKeys::kToFavorite, 12);
         AddFault(fault);
         LoadMenu();
         OpenNewsletter();
-        Register("Ana", Unique("falha"));
+        const std::string email = Unique("falha");
+        Register("Ana", email);
         AwaitNetwork();
         // One lookup means that it is not repeated after the failure and that no favourites are
         // loaded.
@@ -264,6 +277,17 @@
         EXPECT_EQ(Creations(), 0u) << "an unreadable answer is not \"no lead\"";
         EXPECT_EQ(StoredInt(SettingsKeys::kLoginOK, -1), 0);
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(StoredInt(SettingsKeys::kToFavorite), 12) << "no lead holds the trip yet";
+
+        // Neither fault has a limit on its uses, so it is removed before the same person sends
+        // again. The next case then starts without it too.
+        ClearFaults();
+        ReopenNewsletter();
+        Register("Ana", email);
+        AwaitNetwork();
+        EXPECT_EQ(Creations(), 1u);
+        EXPECT_EQ(ServerTrips(email), (std::vector<int64_t>{12}));
+        EXPECT_FALSE(engine::Settings::Current().Contains(SettingsKeys::kToFavorite));
     }
 }
 
@@ -272,7 +296,9 @@
 TEST_F(MenuSubscribeTest, AFailedCreationKeepsTheWaitingTripForTheNextAttempt) {
     engine::Settings::Current().WriteInt(SettingsKeys::kToFavorite, 12);
     LoadMenu();
-    OpenNewsletter();
+    std::vector<UserDataAnswer> calls;
+    subscribe->GetUserData(RecordInto(calls));  // nobody is registered, so the panel opens
+    Settle();
     const std::string email = Unique("refeita");
     // Routes also match longer paths, as the fault on "leeds/" does for updates by id. "exact"
     // limits this one to the creation.
@@ -282,16 +308,54 @@
     EXPECT_EQ(Creations(), 1u);
     EXPECT_EQ(engine::Settings::Current().ReadInt(SettingsKeys::kToFavorite), 12);
     EXPECT_TRUE(ServerLeads(email).empty());
-
-    Tap("Canvas/Newsletter/Close");
-    Settle();
-    OpenNewsletter();
+    ASSERT_EQ(calls.size(), 1u) << "a failed creation ends the attempt for the caller too";
+    EXPECT_EQ(calls[0].email, "");
+    EXPECT_FALSE(calls[0].success);
+
+    ReopenNewsletter();
     Register("Rita", email);
     AwaitNetwork();
     // The repeated send finds no lead, creates one and passes on the 12 kept from the first
     // attempt.
     EXPECT_EQ(ServerTrips(email), (std::vector<int64_t>{12}));
     EXPECT_FALSE(engine::Settings::Current().Contains(SettingsKeys::kToFavorite));
+    EXPECT_EQ(calls.size(), 1u) << "the failure was the caller's one answer";
+}
+
+// The panel keeps one caller. Closing the panel ends no attempt, so the caller goes on waiting until
+// a newer one takes its place.
+TEST_F(MenuSubscribeTest, ANewerCallerReplacesTheWaitingOneHoweverTheAttemptEnds) {
+    const struct {
+        const char* fault;
+        bool success;
+    } cases[] = {
+        {nullptr, true},
+        {R"({"route":"/wp-json/wp/v2/leeds","method":"GET","not_json":true})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.success ? "succeeds" : "fails");
+        Fresh();
+        LoadMenu();
+        std::vector<UserDataAnswer> earlier, later;
+        subscribe->GetUserData(RecordInto(earlier));
+        Settle();
+        ClosePanel();
+        // Without this check a caller dropped on closing would look like a replaced one.
+        EXPECT_TRUE(subscribe->HasPendingCaller());
+        subscribe->GetUserData(RecordInto(later));
+        Settle();
+        if (c.fault) AddFault(c.fault);
+        const std::string email = Unique("troca");
+        Register("Bia", email);
+        AwaitNetwork();
+        ClearFaults();
+        EXPECT_TRUE(earlier.empty()) << "the replaced caller is never answered";
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].name, c.success ? "Bia" : "");
+        EXPECT_EQ(later[0].email, c.success ? email : "");
+        EXPECT_EQ(later[0].success, c.success);
+        EXPECT_FALSE(subscribe->HasPendingCaller());
+    }
 }
 
 TEST_F(MenuSubscribeTest, TheFirstRunForgetsAStoredAddressTheCheckRejects) {
